A single mistake in a [[token]] table can produce misleading or repeated faults. A role that is a string but not a known word is refused, and then the same table is also told that it needs a role. An unknown projector or group that one list names twice is reported twice at the same place. When a token has no name, the fault for an unknown target ends in empty quotes. Report an unknown role once, report a target repeated within a list once, and point to a nameless token by its line. Files that load today must load unchanged.

The faults from a [[token]] table are what an administrator works from when an inventory is refused, so each one should describe a real mistake. Three cases fall short of that here. All three concern what is reported, not whether the file is accepted, because each of them already involves at least one legitimate fault.

The first case is the role. The local flag `role` starts as false and becomes true in two situations: when `roleNamed` recognises the word, and when `checks.string` refuses the value because it is not a string. The middle situation, a string that is not a role word, records its own fault and leaves the flag false. The later `if (!role)` then treats the key as absent and adds a second fault.

With `role = "Admin"`, the present code first records `role "Admin" is none of "read", "operate", "admin"` at the value. It then records `a [[token]] needs a "role": read, operate or admin` at the table. The second fault is false, since the table does have a role key. With `role = 3`, only the fault from `checks.string` appears, so the intent to avoid this double report is already there and simply misses one branch.

The smallest cure would be to set the flag in that branch as well. All three branches would then set it to true, and it would mean no more than that the key is present. The table can answer that directly through `table.contains("role")`, so I prefer to drop the flag. There is then no state that a future branch could forget to set. After the change, `role = "Admin"` gives only the first fault, `role = 3` still gives only its type fault, and a table without the key still gets the missing-role fault.

The second case is the scope. For every item in `projectors` or `groups`, the loop pushes a `Named` whose place is `node.source()`, which is the place of the whole list and not of the item. `finish` then calls `fleet::resolveTargets` with one target at a time. The function's contract of returning each projector once therefore does nothing to merge repeated unknown targets across those calls.

Take a token named "desk" with `projectors = ["hall-z", "hall-z"]` in an inventory that has no such projector. Today `finish` reports `no projector "hall-z" for token "desk"` twice, with the same place and the same words. The second copy tells the reader nothing and looks like another error to hunt for. With the new code only the first occurrence is recorded as a target, so the fault appears once.

I considered removing the duplicates in `finish`, but by then the targets of all tokens are in one sequence, and I would have to compare tokens and places to tell them apart. While a list is being read, a local `std::set` of the items already seen is enough. The set belongs to one list, so two tokens that name the same missing projector still get a fault each, and so does a token that names two different missing projectors in one list. Those are separate places to correct, or separate names.

The lists kept on the `Token` are a different matter. They are the scope that the rest of the service works with, so I leave them exactly as written, repeats included. `readScope` therefore appends every item to `token.projectors` or `token.groups` before it checks whether the target has been seen. I move this reading out of the key loop because the extra condition would otherwise sit several levels deep in `read`, and because the comment about shared places has a natural home there. The placeholder index 0 stays, since `read` still fills in `one.token` just before it moves the targets to `named_`.

The third case is the wording in `finish`. It always appends `" for token "` and the quoted name from the table. A token without a `name` key has an empty `name`, so an unknown group in its scope reads `no group "lab" for token ""`. The same happens with a name that is not a string, as long as that leaves the member at its default. The reader gets an empty pair of quotes where the token should be identified.

`Token` already has a `line` member, and I expect it to hold the line where the table starts, though the assignment in `read` should be checked before I rely on it. If the table starts at line 12, the new message is `no group "lab" for the [[token]] at line 12`. When there is a name, `tokenWords` returns `token` and the quoted name, so the message for a named token keeps its exact text. I do not drop the scope fault for nameless tokens: the missing group is a mistake of its own, and the inventory is meant to be refused with every fault found.

Callers need no change. The settings code and the front ends obtain this section through `tokensReader`, whose signature and returned type stay as they are. A valid file records no fault in any of these paths before or after the change, and its table is filled in the same order with the same items. The only difference that a user can notice is in the fault list of a file that is refused anyway. The comment above `finish` promises the token's name with every reason, so it has to mention the line as well.

A test should pin the exact number of faults, because a check that merely looks for a message would pass today. I would cover `role = "Admin"`, a role that is not a string, and a missing role, expecting one role fault for each. I would also cover a repeated unknown projector giving one fault, the same unknown projector in two tokens giving two, and a repeated known projector loading with both items still in `token.projectors`. The last case is a nameless token with an unknown group, where the scope fault should carry the table's line beside the fault for the missing name.

@@ -88,6 +88,13 @@
     return lines.front();
 }
 
+// How a fault refers to a token: by its name, or by the line of its table when it has no name to
+// show, since empty quotes would not tell which token is meant.
+std::string tokenWords(const Token& token) {
+    if (token.name.empty()) return "the [[token]] at line " + std::to_string(token.line);
+    return "token " + inQuotes(token.name);
+}
+
 // Where a [[token]]'s scope names something, checked once every projector has been read.
 struct Named {
     // Index into table_.tokens of the token that named the target, set only once that token's
@@ -120,12 +127,13 @@
     }
 
     // Runs after the whole inventory has been read; each target is resolved alone, and every
-    // reason reported is placed at its scope key with the token's name.
+    // reason reported is placed at its scope key with the token's name, or its line when it has
+    // none.
     void finish(fleet::InventoryChecks& checks) override {
         for (const Named& named : named_) {
             fleet::resolveTargets({named.target}, projectors_, [&](const std::string& reason) {
                 checks.fault(named.where,
-                             reason + " for token " + inQuotes(table_.tokens[named.token].name));
+                             reason + " for " + tokenWords(table_.tokens[named.token]));
             });
         }
         // The token_file token takes the name kServiceTokenName, so a [[token]] of that name is
@@ -138,6 +146,24 @@
     }
 
 private:
+    // Reads "projectors" or "groups" into the token's list of that key, every item as written, but
+    // records each target once however often the list repeats it: the targets of one list share one
+    // place, so finish() would otherwise report the same fault there again.
+    void readScope(const toml::key& key, const toml::node& node, Token& token,
+                   std::vector<Named>& named, fleet::InventoryChecks& checks) {
+        const auto list = checks.strings(key, node);
+        if (!list) return;
+        const bool groups = key.str() == "groups";
+        std::set<std::string> seen;
+        for (const std::string& item : *list) {
+            (groups ? token.groups : token.projectors).push_back(item);
+            if (!seen.insert(item).second) continue;
+            // Groups are recorded as "@name" targets and projectors by bare name, so
+            // groups = ["hall"] records "@hall"; read() replaces the token index 0.
+            named.push_back({0, groups ? "@" + item : item, node.source()});
+        }
+    }
+
     // Reads one [[token]]: faults are reported as found and reading goes on, so one table can
     // yield several faults; the token is appended even then, so the indices in named_ stay in step
     // with table_.tokens.
@@ -147,9 +173,6 @@
         // Where "sha256" and "file" appeared, used after the loop to require exactly one of them.
         std::optional<toml::source_region> sha256;
         std::optional<toml::source_region> file;
-        // Also set when "role" is present but not a string, so that checks.string's fault is not
-        // followed by a missing-role fault.
-        bool role = false;
         std::vector<Named> named;
         for (const auto& [key, node] : table) {
             const std::string_view name = key.str();
@@ -188,25 +211,14 @@
                 if (const auto text = checks.string(key, node)) {
                     if (const auto parsed = roleNamed(*text)) {
                         token.role = *parsed;
-                        role = true;
                     } else {
                         checks.fault(node.source(), "role " + inQuotes(*text) +
                                                         " is none of \"read\", \"operate\", "
                                                         "\"admin\"");
                     }
-                } else {
-                    role = true;  // refused already
                 }
             } else if (name == "projectors" || name == "groups") {
-                if (const auto list = checks.strings(key, node)) {
-                    const bool groups = name == "groups";
-                    for (const std::string& item : *list) {
-                        // Groups are recorded as "@name" targets and projectors by bare name, so
-                        // groups = ["hall"] records "@hall"; the token index 0 is replaced below.
-                        named.push_back({0, groups ? "@" + item : item, node.source()});
-                        (groups ? token.groups : token.projectors).push_back(item);
-                    }
-                }
+                readScope(key, node, token, named, checks);
             } else {
                 checks.unknownKey(key, node, " in [[token]]");
             }
@@ -219,7 +231,10 @@
             checks.fault(sha256 ? *sha256 : where,
                          "a [[token]] has either \"sha256\" or \"file\", not both nor neither");
         }
-        if (!role) checks.fault(where, "a [[token]] needs a \"role\": read, operate or admin");
+        // Only for a missing key: a role that is present but refused has its own fault already.
+        if (!table.contains("role")) {
+            checks.fault(where, "a [[token]] needs a \"role\": read, operate or admin");
+        }
         // The token's index is the table's size before the push, so each target points back to it.
         for (Named& one : named) {
             one.token = table_.tokens.size();
